The direct user import has a separate key check, the one behind --verificar, plus a function that says what is wrong with a key. These operator tests exercise neither: they judge keys through the import step and its log. The check could accept a wrong key, refuse a good one or word its refusal differently from the step, and this suite would still pass. Please cover both functions: empty keys, keys with a character too high for the scrambling, a mistyped key, the right key, the number of users read, and that checking copies no user to the point of sale.

The operator tests decide whether a key is good by running the step with Rodar and reading the log afterwards. That covers AtualizarTabelaOperadores, but Orvendo.Receber.Operadores.h declares two more functions that judge keys. ProblemaDaChave returns a sentence about a bad key, or an empty text. ConferirChave reads the users on the back-office connection, returns how many it read, and raises std::runtime_error when the key does not fit.

The using declarations at the top of the file bring in only the two AtualizarTabela functions and the OrvendoTeste class, so neither ConferirChave nor ProblemaDaChave takes part in these tests. That matters because the check exists to answer before the step runs. If the two disagree, an operator is told that the key is fine and then finds that the step writes no user. The header promises that the check refuses in the words of the step's ERRO line, and that promise can be tested.

The natural place for most of it is next to the scenarios that already exist. The test without a key, the test whose key contains a character of code 256 and the test with the mistyped key each prepare users and pin the step's wording. Asking the check the same question about the same data compares the two answers directly. A separate suite would have to rebuild those users, including the passwords that CifrarParaChaveErrada picks by repeated scrambling.

There is one obstacle to comparing the words. The existing expectations are in capitals, such as CHAVESENHA and SEÇÃO, because that is how the log shows the line. The exception probably carries the sentence in mixed case, since the header spells the setting ChaveSenha. I do not want to guess the exact capitalisation of a message in this file, so I convert the exception's text to capitals and look for the same fragments that the log checks use.

std::toupper on single bytes does not do this reliably, because the accented letters take two bytes in UTF-8 and the result depends on the locale. The Portuguese letters needed here all start with the byte C3, and their lower-case second byte is 32 above the upper-case one. For example, ç is C3 A7 and Ç is C3 87. The helper therefore lowers second bytes from A0 to BE by 32, and leaves out B7, which is the division sign. It also leaves BF alone, because ÿ has no capital in that range.

A second small helper, Recusa, calls ConferirChave on FTeste.Orvendo(), the connection that Rodar also gives to the step, and returns the refusal in capitals or an empty text. It catches std::runtime_error, and db::Erro derives from that class, so a database failure would also come back as a text. That is not a hole in the refusal cases, because each of them looks for a fragment that names ChaveSenha. Where a key should be accepted, the tests compare the returned count, and any exception there fails the test.

For the missing key, the present test runs the step with no entry and then with an empty value, and expects one ERRO line naming CHAVESENHA DA SEÇÃO [ORVENDO]. I ask the check about the empty key before that loop, when users 1 and 2 are already in the back office. The loop clears the log at the start of each pass, so the additional call cannot affect its count of error lines.

For the high character, the key is "abc" followed by the bytes C4 80, which encode code 256. Today the test shows for this key only that the step writes no user and logs one ERRO line with CARACTERE DE CÓDIGO 256. With the new expectation, Recusa must return a text containing the same sentence for the same key. It goes after the log assertions, so those keep reading what the step alone has written.

The mistyped key is the most useful case. Under errada, user 1's password unscrambles to a control character, while user 2's reads as legible text. The check must therefore refuse errada and name USUÁRIO 1. With teste::kChaveTeste, it must accept and return 2. By this point config.ini already holds the right key, so the refusal of errada also shows that the check judges its argument and not the configured value.

The same scenario allows one more assertion about the rule itself. Once user 1 is deleted from the back office, only user 2 remains, and his password is legible under errada. By the declared rule nothing speaks against that key any more, so ConferirChave(errada) returns 1. Pinning this documents that the refusal comes from a control character in an unscrambled password, and not from some other comparison of keys. The deletion comes last in the test, so no earlier expectation depends on it.

ProblemaDaChave needs no rows, so a table of keys in a test of its own fits it best. The boundary is the interesting part: the header refuses codes of 256 or more. The key C3 BF is ÿ, code 255, and must give an empty text, while C4 80 is code 256 and must give a sentence with CÓDIGO 256. I add the euro sign, E2 82 AC, which is code 8364, to show that the sentence reports the character's actual code and not a fixed number. I also put the high character once at the start and once at the end of a key, because a scan that skips either end would otherwise go unnoticed.

One literal needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\x80abc" would be read as a single oversized escape. The key that starts with the high character is therefore split into two adjacent literals, as the legibility test just above already does for its own first case.

The second new test covers the plain success path. With no user in TBUSUARIO the count is 0. With three users of different types, one of them active, it is 3, even though config.ini has no key at that moment, because the caller supplies it. TB_USUARIO must still be empty after the check. Then the key is configured and Rodar runs, and all three users arrive with no ERRO line. That last part shows that the check leaves the back office in a state the step can still copy from.

I give all three of these users a stored password, so the expected count does not depend on how the check treats a user without one. The fragments expected from ConferirChave rest on the header's statement that it uses the step's words, and the table's codes on its description of ProblemaDaChave, so both still have to be confirmed by running the suite. No existing expectation changes, and the only new include is stdexcept, for the exception type that Recusa names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "OrvendoTeste.h"
@@ -13,6 +14,8 @@
 
 using Orvendo::Receber::Garcons::AtualizarTabelaGarcom;
 using Orvendo::Receber::Operadores::AtualizarTabelaOperadores;
+using Orvendo::Receber::Operadores::ConferirChave;
+using Orvendo::Receber::Operadores::ProblemaDaChave;
 using teste::OrvendoTeste;
 
 // The start value of the scrambling is random, so two calls with the same password can give
@@ -52,6 +55,27 @@
                                "SELECT " + coluna + " FROM TB_USUARIO WHERE ID_USUARIO = " + std::to_string(id));
   }
   void Rodar() { AtualizarTabelaOperadores(FTeste.Pdv(), FTeste.Orvendo()); }
+  // `texto` (UTF-8) in capitals, as the log shows its lines: the letters a to z, and the accented
+  // ones from à to þ, whose second byte after C3 is 32 above that of the capital. B7 in that range
+  // is the division sign, no letter.
+  static std::string Maiusculas(std::string texto) {
+    for (size_t i = 0; i < texto.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(texto[i]);
+      const bool acentuada = i > 0 && texto[i - 1] == '\xC3' && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+      if ((c >= 'a' && c <= 'z') || acentuada) texto[i] = static_cast<char>(c - 32);
+    }
+    return texto;
+  }
+  // What the check of --verificar says against `chave`, in capitals so that it can be held to the
+  // same words as the step's ERRO line; "" when it accepts the key.
+  std::string Recusa(const std::string& chave) {
+    try {
+      ConferirChave(FTeste.Orvendo(), chave);
+    } catch (const std::runtime_error& e) {
+      return Maiusculas(e.what());
+    }
+    return "";
+  }
 
   OrvendoTeste FTeste;
 };
@@ -103,6 +127,9 @@
       "INSERT INTO TB_USUARIO (ID_USUARIO, TIPO, NOME, SENHA, ATIVO) VALUES (1, 'O', 'ANA', '4321', 'S')");
   Usuario(1, "U", "ANA MARIA", Cifrar("1234"));
   Usuario(2, "U", "BETO", "NULL");
+  // The check of --verificar refuses the empty key in the words the step logs below.
+  const std::string recusa = Recusa("");
+  EXPECT_NE(recusa.find("CHAVESENHA DA SEÇÃO [ORVENDO]"), std::string::npos) << recusa;
   // The first pass configures no entry at all, the second an entry with no value; both must end
   // the same way.
   for (const std::string& orvendo : {std::string(), std::string("ChaveSenha=\r\n")}) {
@@ -165,6 +192,11 @@
                      "CARACTERE DE CÓDIGO 256, QUE A CIFRA DAS SENHAS NÃO ACEITA"),
             std::string::npos)
       << log;
+  // The check of --verificar refuses the same key in the same words.
+  const std::string recusa = Recusa("abc\xC4\x80");
+  EXPECT_NE(recusa.find("CHAVESENHA DA SEÇÃO [ORVENDO] DO CONFIG.INI TEM UM CARACTERE DE CÓDIGO 256"),
+            std::string::npos)
+      << recusa;
 }
 
 // A password scrambled with the test's key whose unscrambling with `errada` gives a control
@@ -214,6 +246,19 @@
   Rodar();
   EXPECT_EQ(Pdv("SENHA", 2), "1234");
   EXPECT_EQ(Pdv("NOME", 1), "ANA");
+
+  // The check of --verificar judges the key it is given, not the one now in config.ini: the
+  // mistyped key is refused in the words of the step's line, the right one reads both users.
+  const std::string recusa = Recusa(errada);
+  EXPECT_NE(recusa.find("CHAVESENHA DA SEÇÃO [ORVENDO] DO CONFIG.INI NÃO É A CHAVE DA RETAGUARDA: "
+                        "A SENHA DO USUÁRIO 1 "),
+            std::string::npos)
+      << recusa;
+  EXPECT_EQ(ConferirChave(FTeste.Orvendo(), teste::kChaveTeste), 2);
+  // Only a control character speaks against a key: without user 1, the password left reads as
+  // legible text under the mistyped key, which is then accepted.
+  FTeste.ExecutarRetaguarda("DELETE FROM TBUSUARIO WHERE USU_IDUSUARIO = 1");
+  EXPECT_EQ(ConferirChave(FTeste.Orvendo(), errada), 1);
 }
 
 TEST_F(OperadoresTest, OnlyControlCharactersMakeAPasswordIllegible) {
@@ -227,6 +272,53 @@
                                "321",
                                "ab\tc", "\x7F", "x\xC2\x80", "\xC2\x9F"})
     EXPECT_FALSE(SenhaLegivel(ilegivel)) << ilegivel;
+}
+
+TEST_F(OperadoresTest, AKeyIsAProblemWhenEmptyOrWithACharacterAboveCode255) {
+  // C3 BF is ÿ, code 255, the highest character a key may hold.
+  for (const std::string& chave :
+       {teste::kChaveTeste, std::string("a"), std::string("\xC3\xBF"), std::string("abc\xC3\xBF")})
+    EXPECT_EQ(ProblemaDaChave(chave), "") << chave;
+
+  // The character that does not fit stands alone, first and last in the key. The third literal is
+  // split because the hexadecimal escape would swallow abc.
+  const struct {
+    const char* chave;
+    const char* trecho;  // what the sentence must also hold
+  } casos[] = {
+      {"", "CHAVESENHA"},
+      {"\xC4\x80", "CÓDIGO 256"},
+      {"\xC4\x80"
+       "abc",
+       "CÓDIGO 256"},
+      {"abc\xE2\x82\xAC", "CÓDIGO 8364"},  // the euro sign
+  };
+  for (const auto& c : casos) {
+    const std::string problema = Maiusculas(ProblemaDaChave(c.chave));
+    EXPECT_NE(problema.find("CHAVESENHA"), std::string::npos) << c.chave << ": " << problema;
+    EXPECT_NE(problema.find(c.trecho), std::string::npos) << c.chave << ": " << problema;
+  }
+}
+
+TEST_F(OperadoresTest, TheCheckOfTheKeyCountsTheUsersAndCopiesNone) {
+  // With no user there is no password to speak against the key.
+  EXPECT_EQ(ConferirChave(FTeste.Orvendo(), teste::kChaveTeste), 0);
+
+  Usuario(1, "U", "ANA", Cifrar("1234"));
+  Usuario(2, "V", "BIA", Cifrar("Çaixa#2 þ"));
+  Usuario(3, "A", "CAIO", Cifrar("senha com espaço"), "S");
+  // No key in config.ini: the check takes its key from the caller.
+  FTeste.Configurar("");
+  EXPECT_EQ(ConferirChave(FTeste.Orvendo(), teste::kChaveTeste), 3);
+  EXPECT_EQ(OrvendoTeste::Contar(FTeste.Pdv(), "TB_USUARIO"), 0);
+
+  // The step still finds the three users to copy after the check.
+  FTeste.Configurar("ChaveSenha=" + teste::kChaveTeste + "\r\n");
+  FTeste.LimparLog();
+  Rodar();
+  EXPECT_EQ(OrvendoTeste::Contar(FTeste.Pdv(), "TB_USUARIO"), 3);
+  EXPECT_EQ(Pdv("SENHA", 3), "senha com espaço");
+  EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
 }
 
 TEST_F(OperadoresTest, ConfigKeyInUtf8OrWindows1252) {
